The wording of the information lines and the window title is hard to read and risky to change. Each text is put together from many short fragments, and the significant blanks sit at the edges of those fragments, so nobody can compare a line with its documented layout without joining the pieces mentally. Make each of these texts readable as one whole layout, with named places where the values go. What users see must stay the same, character for character, including for file names that contain unusual characters such as percent signs or angle brackets.

The functions that word the information lines all work the same way. They join QStringLiteral fragments, a QLatin1Char here and there, and the values with the plus operator. The result is correct, but the wording itself appears nowhere as a whole. In endingFileLine the sentence is cut into six pieces of fixed text, with the calls to decimalText, defaultNumberText and formatNumber standing between them.

The blanks are the most fragile part. In startingFileLine the three blanks before the summary are a literal of their own, the blank after the file name is a QLatin1Char, and the blanks around the dash belong to another literal. If someone rewords such a line, losing or doubling a blank is easy and hard to notice in review. The header already describes most of these texts as layouts with names in angle brackets, for example "Skipped file <name>: <reason>". The code should state them in nearly the same form, so that the two can be compared directly.

My plan is one small private helper, fillLayout, which takes a layout text and a list of named values and returns the finished text. Each function then holds its wording as a layout and names the value for each place. The signatures stay as they are, because the pipeline and the tests call these functions directly and gain nothing from a change there.

The obvious alternative is QString::arg with numbered places. Its overload with several arguments fills them in one pass, so it would be workable. I still prefer names, for two reasons. A line with five values, such as the one for the end of a file, forces the reader to count arguments to learn what the fourth number means. The window title also has a literal percent sign directly after the percentage, which is awkward to read next to numbered places that start with the same character.

Chained calls of QString::arg would be wrong, not just awkward. Each call searches the result of the previous one, so a recording named "take %2.wav" would have part of its name replaced by the next value. The present joins do not have this weakness, and the new code must not introduce it. The same danger exists with angle brackets if I replace one name after the other over the whole text.

For that reason fillLayout reads the layout once, from left to right, and never searches a text that it has inserted. It copies the fixed text up to an opening bracket, looks up the name between the brackets, appends the matching value and continues after the closing bracket. The rest of the layout follows at the end. A file name that contains "<time>" therefore arrives in the line unchanged, because only the layout is scanned.

A layout could also name a place for which no value is given. That would be a programming mistake, since the layouts are constants and the names stand beside them. I leave such a place in the text as it is written. The mistake is then plain to see in the output and in any test that compares the text, while an empty replacement would look like a missing date. An opening bracket without a closing one is simply copied with the rest of the layout.

Empty values need no special treatment. A missing date gives an empty text from OurFormatDate, and the blanks around it belong to the layout. With the name "a.wav", no dates, the time "T" and an empty summary, the present startingFileLine returns "Starting file a.wav  -  at T   ", with two blanks on each side of the dash and three at the end. The new layout puts one blank between the name and the start, a dash with a blank on each side, and one blank before "at", so it gives the same text.

The line for the end of a file shows the numbers. For "b.wav", 3600 seconds, the time "T" and a processing time of 400, the speed is 9, and both forms return "Ending file b.wav of length 3600 seconds, at T processing took 400 seconds 9.00x". The number formatting calls stay exactly as they are and only move into the list of values. The check for a processing time that is not positive also stays, so the speed is still infinite in that case.

The two lines that compare fed and total seconds keep their arithmetic too. With 250 bytes fed at 100 bytes per second and a length of 10 seconds, stoppedLine says "stopped at 2 of the 10 seconds" before and after. In cutShortLine the promised figure is unsigned and goes through QString::number, not decimalText. I keep that call, because decimalText takes a signed integer.

The window title and the recording time text get the same treatment. The title takes the product title as an ordinary value, so that text is not scanned either. The recording time text fills a date, an hour, a minute and a second, with the colons and "UTC" in the layout. The lines about decodes already in the log and about a continued recording use that text as one of their values. Their layouts are too long for one source line, so I split each into two adjacent literals, at a semicolon or just after it, where the sentence has a natural break.

The helper costs a short search per place and a few more string copies than the joins. These texts have at most five places, so a linear search through an initializer list is enough, and a map would only add allocations. The title is probably refreshed many times during a recording, but this work should be negligible next to decoding a block. The initializer list needs its standard header, and std::find_if comes from the algorithm header, which the file should already have for its use of std::max; I will check that.

Tests should pin down whole texts, since the promise is that no character changes. The existing tests already compare the lines for the start and the end of a file and look for " 0.0% " in the title. I would add exact comparisons for the skipped, cut short, stopped, already logged and continued lines. For the texts with a short date, the expected value should be built from recordingTimeText, because the date follows the system locale.

One further test matters for the new approach. It should pass names such as "take <time>.wav" and "take %1.wav" to startingFileLine and to skippedFileLine, and expect them back untouched. With the reason "no data", the second name must give "Skipped file take %1.wav: no data", as it does today. A later change that fills places by repeated replacement would fail on the bracketed name in startingFileLine, where the time is a value of the same line.

@@ -3,8 +3,9 @@
  * turn byte counts into seconds and recording times. The functions keep no state, so they can be
  * called in any order. Two time scales meet here: start stamps arrive as Unix seconds, while times
  * passed on as doubles count from 1904. recordingTimeAt makes the crossing, and the pipeline uses
- * its result both to date decoded blocks and to fill these texts. Line ends are left to the
- * pipeline's appendLine.
+ * its result both to date decoded blocks and to fill these texts. The wording of the title and of
+ * each line stands in one layout with named places, which fillLayout fills. Line ends are left to
+ * the pipeline's appendLine.
  */
 #include "pipeline/PipelineTexts.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace ale {
@@ -34,6 +36,37 @@
 }
 
 QString twoDigits(int value) { return formatNumber(value, "00"); }
+
+// The text for one "<name>" place of a layout; the name is given without the brackets.
+struct Place {
+    QStringView name;
+    QString text;
+};
+
+// The layout with its "<name>" places replaced by their texts; all else, blanks included, is
+// copied as it stands.
+QString fillLayout(QStringView layout, std::initializer_list<Place> places) {
+    QString line;
+    qsizetype done = 0; // the layout before this index has been dealt with
+    // Only the layout is searched, never a text already inserted, so a file name that holds
+    // "<time>" comes out unchanged.
+    while (done < layout.size()) {
+        const qsizetype opening = layout.indexOf(u'<', done);
+        const qsizetype closing = opening < 0 ? -1 : layout.indexOf(u'>', opening);
+        if (closing < 0)
+            break;
+        line += layout.mid(done, opening - done);
+        const QStringView name = layout.mid(opening + 1, closing - opening - 1);
+        const auto found = std::find_if(places.begin(), places.end(),
+                                        [name](const Place &p) { return p.name == name; });
+        // A place without a text stays as written, so the mistake shows in the line.
+        line += found != places.end() ? QStringView(found->text)
+                                      : layout.mid(opening, closing - opening + 1);
+        done = closing + 1;
+    }
+    line += layout.mid(done);
+    return line;
+}
 
 } // namespace
 
@@ -69,9 +102,12 @@
 
 QString startingFileLine(const QString &fileName, const std::optional<FwDate> &start,
                          const std::optional<FwDate> &end, const QString &timeNow, const QString &summary) {
-    return QStringLiteral("Starting file ") + fileName + QLatin1Char(' ') + OurFormatDate(start) +
-           QStringLiteral(" - ") + OurFormatDate(end) + QStringLiteral(" at ") + timeNow +
-           QStringLiteral("   ") + summary;
+    return fillLayout(u"Starting file <name> <start> - <end> at <time>   <summary>",
+                      {{u"name", fileName},
+                       {u"start", OurFormatDate(start)},
+                       {u"end", OurFormatDate(end)},
+                       {u"time", timeNow},
+                       {u"summary", summary}});
 }
 
 QString endingFileLine(const QString &fileName, int64_t seconds, const QString &timeNow,
@@ -81,10 +117,13 @@
     // speed of 30.
     const double speed = processingSeconds > 0 ? static_cast<double>(seconds) / processingSeconds
                                                : std::numeric_limits<double>::infinity();
-    return QStringLiteral("Ending file ") + fileName + QStringLiteral(" of length ") + decimalText(seconds) +
-           QStringLiteral(" seconds, at ") + timeNow + QStringLiteral(" processing took ") +
-           defaultNumberText(processingSeconds) + QStringLiteral(" seconds ") + formatNumber(speed, "##.00") +
-           QLatin1Char('x');
+    return fillLayout(
+        u"Ending file <name> of length <length> seconds, at <time> processing took <took> seconds <speed>x",
+        {{u"name", fileName},
+         {u"length", decimalText(seconds)},
+         {u"time", timeNow},
+         {u"took", defaultNumberText(processingSeconds)},
+         {u"speed", formatNumber(speed, "##.00")}});
 }
 
 double recordingTimeAt(uint64_t startTimestamp, int64_t bytesFed, int64_t bytesPerSecond) {
@@ -107,7 +146,7 @@
 }
 
 QString skippedFileLine(const QString &fileName, const QString &reason) {
-    return QStringLiteral("Skipped file ") + fileName + QStringLiteral(": ") + reason;
+    return fillLayout(u"Skipped file <name>: <reason>", {{u"name", fileName}, {u"reason", reason}});
 }
 
 QString cutShortLine(const QString &fileName, int64_t bytesFed, uint64_t promisedBytes,
@@ -116,15 +155,18 @@
     // enormous divisor. Both figures round down, so a shortfall of under a second can show the
     // same number twice.
     const uint64_t promised = promisedBytes / static_cast<uint64_t>(std::max<int64_t>(1, bytesPerSecond));
-    return QStringLiteral("Recording ") + fileName + QStringLiteral(" was cut short: ") +
-           decimalText(wholeSeconds(bytesFed, bytesPerSecond)) + QStringLiteral(" of the ") +
-           QString::number(promised) + QStringLiteral(" seconds its header promised were fed");
+    return fillLayout(
+        u"Recording <name> was cut short: <fed> of the <promised> seconds its header promised were fed",
+        {{u"name", fileName},
+         {u"fed", decimalText(wholeSeconds(bytesFed, bytesPerSecond))},
+         {u"promised", QString::number(promised)}});
 }
 
 QString stoppedLine(const QString &fileName, int64_t bytesFed, int64_t seconds, int64_t bytesPerSecond) {
-    return QStringLiteral("Processing of file ") + fileName + QStringLiteral(" was stopped at ") +
-           decimalText(wholeSeconds(bytesFed, bytesPerSecond)) + QStringLiteral(" of the ") +
-           decimalText(seconds) + QStringLiteral(" seconds");
+    return fillLayout(u"Processing of file <name> was stopped at <fed> of the <seconds> seconds",
+                      {{u"name", fileName},
+                       {u"fed", decimalText(wholeSeconds(bytesFed, bytesPerSecond))},
+                       {u"seconds", decimalText(seconds)}});
 }
 
 QString progressTitle(const QString &fileName, int64_t bytesReadSoFar, int64_t fileSize,
@@ -133,30 +175,36 @@
     // never adds the short last block to the bytes fed.
     const double percent =
         fileSize > 0 ? static_cast<double>(bytesReadSoFar) * 100.0 / static_cast<double>(fileSize) : 0.0;
-    return kProductTitle + QStringLiteral(" - Processing ") + fileName + QLatin1Char(' ') +
-           formatNumber(percent, "###.0") + QStringLiteral("% ") +
-           recordingTimeText(recordingTimeAt(startTimestamp, bytesReadSoFar, bytesPerSecond));
+    return fillLayout(
+        u"<title> - Processing <name> <percent>% <time>",
+        {{u"title", kProductTitle},
+         {u"name", fileName},
+         {u"percent", formatNumber(percent, "###.0")},
+         {u"time", recordingTimeText(recordingTimeAt(startTimestamp, bytesReadSoFar, bytesPerSecond))}});
 }
 
 QString recordingTimeText(double time) {
     const FwDate date(time);
     const CalendarFields c = date.fields();
-    return date.shortDateText() + QLatin1Char(' ') + twoDigits(c.hour) + QLatin1Char(':') +
-           twoDigits(c.minute) + QLatin1Char(':') + twoDigits(c.second) + QStringLiteral(" UTC");
+    return fillLayout(u"<date> <hour>:<minute>:<second> UTC",
+                      {{u"date", date.shortDateText()},
+                       {u"hour", twoDigits(c.hour)},
+                       {u"minute", twoDigits(c.minute)},
+                       {u"second", twoDigits(c.second)}});
 }
 
 QString alreadyLoggedLine(const QString &fileName, double time) {
     // The limit is inclusive: the pipeline logs again only from the first block whose time is
     // greater than this one.
-    return QStringLiteral("The decodes of ") + fileName + QStringLiteral(" up to ") +
-           recordingTimeText(time) +
-           QStringLiteral(" are in the log already; they are shown again but not logged twice");
+    return fillLayout(u"The decodes of <name> up to <time> are in the log already; "
+                      u"they are shown again but not logged twice",
+                      {{u"name", fileName}, {u"time", recordingTimeText(time)}});
 }
 
 QString continuedLine(const QString &fileName, double time) {
-    return fileName +
-           QStringLiteral(" carries on the recording of that name processed before; it is dated from ") +
-           recordingTimeText(time) + QStringLiteral(", where that one ended");
+    return fillLayout(u"<name> carries on the recording of that name processed before; "
+                      u"it is dated from <time>, where that one ended",
+                      {{u"name", fileName}, {u"time", recordingTimeText(time)}});
 }
 
 } // namespace ale
